The not-elevated store test judges the child's saves mostly by the errors the stores return. It should also check the registry itself: after the child has run, the machine's instance and parameter keys hold exactly what root prepared, no key for the product "other" has appeared, and the user's saved texts are really in the user's own hive. Otherwise a save that reports the wrong outcome goes unnoticed.

At the end of the child test, the user store's save is judged only by `EXPECT_FALSE(user->SetAllParameters({"g", true, true, "s"}))`, which says that no error came back. The parent then accepts the run when the exit code is 0 and the output contains `[  PASSED  ] 1 test`. Neither place looks at what the registry holds afterwards. A save that returned no error but stored nothing would pass, and so would a refused machine save that had already written one value before it reported its failure.

In the child I read the user's key directly instead of asking the store. `SetAllParameters` replaces the record in memory and then saves it, so `GetAllParameters` could return the new record even if nothing had reached the hive. Opening `kParameters` under `reg::Hive::kCurrentUser` avoids that copy. Key paths compare without regard to case, so this is the same key that the store opens for `"arvix"`. I check only the two text fields, `SelectedGroups` and `Search`, because they have an obvious registry form. How the marshaller stores the two booleans is a matter for its own tests.

The machine side belongs in the parent, after the child has ended. Root can read every key there, and no store is still running that could change them. The expected contents are what root prepares before the child starts: one instance `ROOT#0` whose only value is `Name` with `dev`, and a parameters key whose only value is `Groups` with `machine groups`. Comparing the texts alone would miss added values, so I also compare the counts from `QueryInfo`. A partly successful save of the global record would probably add values such as `StartupCheckUpdate`, and the count would then no longer be 1. For `other.drv` I expect `Key::Open` to return 2, the code for a key that does not exist. I open the product's key rather than its `parameters` subkey, so a creation that stopped halfway down the path is caught too.

Suppose the user store returned no error but left its default record in the hive. Under the present lines the child passes. Under the new lines `SelectedGroups` reads as an empty text, and the comparison with `L"g"` fails. Suppose instead that a refused device update had still stored `renamed`. The present parent sees exit code 0 and one passed test and is satisfied, while the new check reads `renamed` where it expects `dev`.

The reads need no polling, because the user's save has returned before the child reads and the child has exited before the parent reads. The key opens use `ASSERT_EQ`, since the reads that follow make no sense on a closed key, while the value comparisons use `EXPECT_EQ` so that one run reports each difference. The existing checks on the exit code and the output stay as they are, and only the test itself changes.

@@ -68,6 +68,14 @@
   // The parent pointed XDG_CONFIG_HOME at a folder this user may write, so this save is expected
   // to succeed.
   EXPECT_FALSE(user->SetAllParameters({"g", true, true, "s"})) << "the user's own hive stays writable";
+  // The store also keeps the record in memory, so the key itself must show that the save arrived.
+  reg::Key user_key;
+  ASSERT_EQ(reg::Key::Open(reg::Hive::kCurrentUser, kParameters, reg::kKeyRead, user_key), 0u);
+  std::wstring text;
+  EXPECT_EQ(user_key.GetString(L"SelectedGroups", &text), 0u);
+  EXPECT_EQ(text, L"g");
+  EXPECT_EQ(user_key.GetString(L"Search", &text), 0u);
+  EXPECT_EQ(text, L"s");
 }
 
 TEST(NotElevated, StoresAreReadOnly) {
@@ -120,6 +128,30 @@
   // Exit code 0 alone would also hold for a skipped child, so the output must show that exactly
   // one test passed.
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+
+  // The refused saves must leave no trace either: the machine's keys hold exactly what root wrote
+  // above, with no value or key added.
+  reg::KeyInfo info;
+  std::wstring text;
+  reg::Key instances;
+  ASSERT_EQ(reg::Key::Open(reg::Hive::kLocalMachine, kInstances, reg::kKeyRead, instances), 0u);
+  EXPECT_EQ(instances.QueryInfo(&info), 0u);
+  EXPECT_EQ(info.subkeys, 1u) << "no instance key was added";
+  reg::Key device;
+  ASSERT_EQ(reg::Key::Open(instances, L"ROOT#0", reg::kKeyRead, device), 0u);
+  EXPECT_EQ(device.QueryInfo(&info), 0u);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(device.GetString(L"Name", &text), 0u);
+  EXPECT_EQ(text, L"dev");
+  reg::Key global;
+  ASSERT_EQ(reg::Key::Open(reg::Hive::kLocalMachine, kParameters, reg::kKeyRead, global), 0u);
+  EXPECT_EQ(global.QueryInfo(&info), 0u);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(global.GetString(L"Groups", &text), 0u);
+  EXPECT_EQ(text, L"machine groups");
+  reg::Key other;
+  // 2 is ERROR_FILE_NOT_FOUND: not even the first part of the missing product's path was created.
+  EXPECT_EQ(reg::Key::Open(reg::Hive::kLocalMachine, L"SOFTWARE\\NORVEX\\other.drv", reg::kKeyRead, other), 2u);
 }
 
 }  // namespace
